The FormatMessageW tests that check returned text use buffers with plenty of spare room, and they build their strings from the returned length. A result without its terminator, or a size limit that is off by one, would therefore pass unnoticed. Callers that size a fixed buffer exactly, to avoid an allocation or a second call, depend on that limit.

Please pin it down for a system text and for string formats with inserts from an array and from a va_list. Also check that an allocated result is terminated, large enough and accepted by LocalFree.

FormatMessageW promises a precise size rule: it returns the characters stored without the terminator, and it fails with ERROR_INSUFFICIENT_BUFFER when nSize characters do not hold the text and its terminator. The checks on its results barely touch this rule. The argument-array loop passes a size of 128 and the va_list test passes 64, while their results are around twenty characters or fewer. Each check then builds a std::u16string from out and n, so the character at out[n] is never looked at.

This leaves two likely mistakes free to slip through. An implementation that compares the text length with nSize, but forgets the terminator, would accept a buffer one character too short and then either write past it or leave the text unterminated. One that asks for a character too many would reject a buffer that is just large enough. Either way, a caller that sizes a fixed buffer exactly, so as to avoid the allocating form or a second call, is the one who suffers.

The useful pair of sizes is the returned length plus one, which must succeed, and the returned length itself, which must fail. For the system text I use message 5, "Access is denied.\r\n", which has 19 characters. A size of 20 must return 19, and a size of 19 must return 0 with ERROR_INSUFFICIENT_BUFFER. The string handed over is 21 characters long and filled with '#', so comparing all of it shows the text, the terminator at index 19 and an untouched '#' at index 20. That last character catches a write beyond the size the call was given.

String formats with inserts need the same pair, because the size must be judged on the finished result and not on the format. "%1 has %2!d! pages" has 18 characters but expands to "fax.tif has 42 pages", which has 20. Under the present lines this case runs once, with 128, and passes whichever length the limit is based on. With the new checks it also runs with 21, which must return 20, and with 20, which must fail. Other formats shrink: "%2!04X!-%3!x!" becomes the nine characters of "002A-beef", so a limit based on the format would wrongly reject a size of 10. Putting the pair inside the loop gives every format in the table this treatment without a second table.

The va_list form gets its own pair, since its inserts arrive by a different route. "two before one, 7" has 17 characters, so 18 must succeed and 17 must fail. Each attempt goes through FormatVa again, which starts a fresh va_list. Reusing one va_list after a call has consumed it would be undefined behaviour, so repeating the arguments is the right price here. The argument array has no such problem, because args is a plain array that can be read again.

In the allocating helper, System, the text is copied using n, and the result of LocalFree is ignored. A missing terminator or a block that LocalFree refuses would go unseen there. I check that LocalSize covers n + 1 characters, that text[n] is zero and that LocalFree returns null, which is its success value. These checks run before the copy or around the release, so the returned string is the same, and a failed call still returns its "<failed" text before reaching them. I use a lower bound for LocalSize, since a block may reasonably be larger than the text requires.

I considered a shared helper for the pair of calls, but the three callers differ in their source and in how arguments arrive, and the va_list case needs a variadic function anyway. Writing the calls out keeps each expectation next to the case it belongs to. The loop's new checks print the format on failure, as the existing one does, so a broken entry can be identified at once.

Before each call that must fail I set the last error to 0xdeadbeef, so that a stale ERROR_INSUFFICIENT_BUFFER from an earlier iteration cannot satisfy the check. I assert nothing about the buffer's contents after a failure, because the documented behaviour does not promise any. The new expectations follow from the documented size rule, so FormatMessageW itself should not need to change.

@@ -25,9 +25,12 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, id, lang, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   if (n == 0) return u"<failed " + zu::ToUtf16(std::to_string(GetLastError())) + u">";
+  // The block has to hold the terminator as well, which the returned length leaves out.
+  EXPECT_GE(LocalSize(text), (n + 1) * sizeof(WCHAR)) << id;
+  EXPECT_EQ(text[n], u'\0') << id;
   // The text has to be copied before LocalFree releases the buffer.
   std::u16string s(text, n);
-  LocalFree(text);
+  EXPECT_EQ(LocalFree(text), nullptr) << id;  // null means that the block was freed
   return s;
 }
 
@@ -81,6 +84,19 @@
   }
 }
 
+TEST(FormatMessage, SystemTextInTheSmallestBufferThatHoldsIt) {
+  const std::u16string expected = u"Access is denied.\r\n";
+  const DWORD length = static_cast<DWORD>(expected.size());
+  // One character longer than the size passed below, so that a write past that size shows.
+  std::u16string out(length + 2, u'#');
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, out.data(), length + 1, nullptr), length);
+  EXPECT_EQ(out, expected + u'\0' + u'#');
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, out.data(), length, nullptr), 0u)
+      << "no room for the terminator";
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(FormatMessage, FromStringWithAnArgumentArray) {
   const char16_t* name = u"fax.tif";
   // Each slot is as wide as a pointer: numbers are stored directly, strings by address. The format
@@ -107,6 +123,17 @@
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.format, 0, 0, out, 128,
                              reinterpret_cast<va_list*>(args));
     EXPECT_EQ(std::u16string(out, n), c.expected) << zu::ToUtf8(c.format);
+    // The finished result and its terminator decide the size needed, not the length of the format.
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.format, 0, 0, out, n + 1,
+                             reinterpret_cast<va_list*>(args)),
+              n)
+        << zu::ToUtf8(c.format);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.format, 0, 0, out, n,
+                             reinterpret_cast<va_list*>(args)),
+              0u)
+        << zu::ToUtf8(c.format);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << zu::ToUtf8(c.format);
   }
 }
 
@@ -125,6 +152,11 @@
   // Inserts are picked by number, so the second argument can be printed before the first.
   DWORD n = FormatVa(out, 64, u"%2 before %1, %3!u!", u"one", u"two", 7u);
   EXPECT_EQ(std::u16string(out, n), u"two before one, 7");
+  // Each call through FormatVa starts a va_list of its own, so the arguments can be given again.
+  EXPECT_EQ(FormatVa(out, n + 1, u"%2 before %1, %3!u!", u"one", u"two", 7u), n);
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(FormatVa(out, n, u"%2 before %1, %3!u!", u"one", u"two", 7u), 0u) << "no room for the terminator";
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   SetLastError(0xdeadbeef);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"needs %1", 0, 0, out, 64, nullptr), 0u)
       << "inserts without arguments";
